A Menu only finds items that are its direct children. Buttons arranged under a plain node inside the menu, such as a page or a row that is moved or hidden as a unit, are drawn but cannot be pressed. Such grouped items should highlight and fire like direct ones, with the topmost item winning. Items inside a hidden group, inside another item or inside an inner Menu must not be picked. Removing a group must drop the highlight it contains. An item that is hidden or taken out during the press, directly or with its group, must not fire on release.

The menu decides what a touch lands on in itemForTouch. That function walks getChildren() backwards, casts each child to MenuItem, and returns the first one that is visible, enabled and hit. A child that is not a MenuItem makes the cast null and is skipped, together with everything below it. An item one level deeper is therefore never considered, although the node tree draws it like any other.

This matters because a plain Node is the natural way to lay out buttons as a unit. A page of level buttons can be moved or hidden with a single call on its parent node. Today a caller who does that inside a Menu gets buttons that look right and do nothing. The only ways out are to keep the items flat and move each one, or to create a Menu per page.

Take a menu at the origin holding a plain node at (200, 100), and in that node an enabled item of size 80 by 40 at position (40, 20) with its anchor in the middle. With no scaling or rotation, the item covers 200 to 280 in x and 100 to 140 in y in world points. For a touch at (240, 120), the present loop sees only the plain node, the cast gives null, and itemForTouch returns null, so no press is claimed. With a search that descends, the same touch returns the item and the press starts on it.

Geometry needs no extra work. MenuItem::hitTest takes a world point, so it does not matter how many transforms lie between the item and the menu. I pass the same world point down unchanged instead of converting it at each level.

The order of the search has to match what the player sees. Children are kept in drawing order, by z-order and then by arrival, and a node's subtree is drawn as a unit within its parent. Going backwards through the children and finishing each subtree before moving to the previous sibling therefore meets the topmost item first. If a direct item and a later group overlap, the group's item wins; if the group comes earlier, the direct item wins. For a flat menu this is exactly the order used today.

I stop the descent in two places. The first is a MenuItem: whatever the result of its hit test, its own children are not searched. They are probably labels and images, and an item nested in another item is not picked today either. The second is an inner Menu. It listens to touches itself and has its own enabled flag, so letting the outer menu reach into it could fire items of an inner menu that somebody has disabled.

Visibility has to apply to groups as well as to items. The search skips any hidden child before looking at its type, so a hidden page takes all its items out of reach, which matches how drawing treats a hidden subtree. For a direct item the combined condition is still visible, enabled and hit, so nothing changes there.

The release needs its own attention. onTouchEnded currently fires only if item->getParent() == this, which is how it rejects an item taken out during the press. For a grouped item that comparison is always false, so the item would highlight and then never run its callback. The check has to ask whether the menu is somewhere above the item, not whether it is the immediate parent.

While walking up from the item to the menu, I also want to check visibility along the way. Pages are swapped by hiding one and showing another, and that can happen while a finger rests on a button without moving. Firing a button whose page has just vanished would surprise the player. The same rule then covers a direct item: today, if it is hidden during a motionless press, its parent is still the menu and release calls activate(). With the new check it does not fire. That is a deliberate change for direct items, and the task asks for it.

The walk fits in one small helper that goes from a node up to a given top node, fails on a hidden node, and fails if it runs out of parents before meeting the top. With a null top it goes all the way to the root, which is precisely what the loop in isShownInScene does, so that function can use the helper and return the same answers. The menu's own visibility is not part of the release check, because the walk stops before looking at the top node.

Removal is the other place that assumes direct children. removeChild clears the highlight only when the child is the selected item itself. If a group containing the selected item is removed, the highlight would stay on an item that has left the menu. I extend the condition to cover a child that is an ancestor of the selected item. I also require that the child's parent is this menu, because otherwise passing a grouped item to the menu's removeChild would drop its highlight although it is not a child of the menu. removeAllChildrenWithCleanup already clears the highlight unconditionally, so its code is right for groups and only deserves a comment saying why.

One case cannot be caught at the moment it happens. When a group removes or hides one of its own items, the menu gets no call, so the highlight lasts until the next touch event. The next move runs the search again, which no longer finds that item, and select() then unhighlights it. If the touch ends first, select(nullptr) clears the highlight and the upward walk refuses to fire. Since selected_ is a counted reference, and onTouchEnded takes its own before clearing it, the item stays alive through all of this.

I considered having the menu collect grouped items into a list as they are added. That would need the menu to hear about every addChild and removal inside every group, and plain nodes do not report those. A search on each touch event reads the tree as it is at that moment and has nothing to keep in step. It also needs no new member, so the class declaration stays as it is. The cost is one walk over the menu's nodes per event, and it does not enter items or inner menus.

Tests should pin a grouped item highlighting on press and firing once on release, a slide from a direct item to a grouped one, and overlap in both sibling orders. They should also cover a hidden group, an item inside another item, and an inner Menu whose items the outer itemForTouch must not return. For changes during a press, I would check that removing the group clears getSelectedItem(), that hiding the group or a direct item before a motionless release fires nothing, and that an item removed from its group does not fire.

@@ -3,6 +3,12 @@
  * claimed only if it starts on an item; from then on tracking_ stays set until the touch ends, is
  * cancelled or the menu leaves the scene, even while no item is highlighted. All highlight changes
  * go through select(), which keeps the old and new item's state in step.
+ *
+ * Items may sit directly in the menu or deeper, inside plain nodes that serve as groups (a page, a
+ * row). Two kinds of node are not searched: an item, whose children are its picture, and another
+ * Menu, which listens for itself. A hidden group takes its items out of reach. The menu is not told
+ * when a group changes its own children, so the item is looked up again on every move and checked
+ * once more when the touch ends.
  */
 #include "engine/ui/Menu.h"
 
@@ -13,6 +19,44 @@
 #include "engine/ui/MenuItem.h"
 
 namespace sprout {
+
+namespace {
+
+// Whether `node` and every node above it, up to but not including `top`, is visible. False when
+// the way up never meets `top`; a null `top` means the whole way to the root.
+bool isShownUnder(const Node* node, const Node* top) {
+    for (; node != top; node = node->getParent())
+        if (!node || !node->isVisible()) return false;
+    return true;
+}
+
+// Whether taking `node` out of the tree takes `item` along.
+bool carries(const Node* node, const MenuItem* item) {
+    return item && (node == item || node->isAncestorOf(item));
+}
+
+// The topmost item below `parent` that a press at `world` may take, or null.
+MenuItem* findItem(const Node* parent, const Vec2& world) {
+    const auto& children = parent->getChildren();
+    // Children are in drawing order and each subtree is drawn as a unit, so going backwards and
+    // finishing one subtree before the next meets the topmost item first.
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        Node* child = *it;
+        // A hidden node hides everything below it.
+        if (!child->isVisible()) continue;
+        if (auto* item = dynamic_cast<MenuItem*>(child)) {
+            if (item->isEnabled() && item->hitTest(world)) return item;
+            continue;
+        }
+        // An inner menu has its own listener and its own enabled flag; reaching into it could fire
+        // items that it refuses.
+        if (dynamic_cast<Menu*>(child)) continue;
+        if (MenuItem* item = findItem(child, world)) return item;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Menu* Menu::create() {
     return createHelper(new Menu());
@@ -33,19 +77,11 @@
 Menu::~Menu() = default;
 
 bool Menu::isShownInScene() const {
-    for (const Node* n = this; n; n = n->getParent())
-        if (!n->isVisible()) return false;
-    return true;
+    return isShownUnder(this, nullptr);
 }
 
 MenuItem* Menu::itemForTouch(const Vec2& world) const {
-    const auto& children = getChildren();
-    // Later children are tested first, so where items overlap the later one wins.
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        auto* item = dynamic_cast<MenuItem*>(*it);
-        if (item && item->isVisible() && item->isEnabled() && item->hitTest(world)) return item;
-    }
-    return nullptr;
+    return findItem(this, world);
 }
 
 void Menu::select(MenuItem* item) {
@@ -70,7 +106,8 @@
 void Menu::onTouchMoved(Touch* touch, Event*) {
     if (!touch || !tracking_) return;
     // Sliding off gives null and clears the highlight, but the press goes on and can still pick up
-    // another item.
+    // another item, in the same group or elsewhere in the menu. The search also drops an item that
+    // its group has hidden or removed since the last event.
     select(itemForTouch(touch->getLocation()));
 }
 
@@ -78,13 +115,14 @@
     if (!tracking_) return;
     tracking_ = false;
     RefPtr<Menu> keep(this);  // the callback may remove the menu
-    // select(nullptr) drops the menu's reference, so this one keeps the item alive for the parent
-    // check and the callback. The press state is cleared first, so the callback finds the menu
+    // select(nullptr) drops the menu's reference, so this one keeps the item alive for the check
+    // below and the callback. The press state is cleared first, so the callback finds the menu
     // idle.
     RefPtr<MenuItem> item = selected_;
     select(nullptr);
-    // An item taken out of the menu during the press does not fire.
-    if (item && item->getParent() == this) item->activate();
+    // An item taken out of the menu or hidden during the press, by itself or with a group around
+    // it, does not fire.
+    if (item && isShownUnder(item.get(), this)) item->activate();
 }
 
 void Menu::onTouchCancelled(Touch*, Event*) {
@@ -120,13 +158,15 @@
 }
 
 void Menu::removeChild(Node* child, bool cleanup) {
-    // Unhighlights the item before it goes; tracking_ is left set, so the press may continue onto
-    // another item.
-    if (child && static_cast<Node*>(selected_.get()) == child) select(nullptr);
+    // Unhighlights the item before it goes, whether it is the child itself or sits in a group that
+    // is the child; tracking_ is left set, so the press may continue onto another item. A node from
+    // deeper down is not the menu's own child, so passing one leaves the highlight alone.
+    if (child && child->getParent() == this && carries(child, selected_.get())) select(nullptr);
     Node::removeChild(child, cleanup);
 }
 
 void Menu::removeAllChildrenWithCleanup(bool cleanup) {
+    // Groups leave together with their items, so no highlight can stay, however deep it sits.
     select(nullptr);
     Node::removeAllChildrenWithCleanup(cleanup);
 }
